The reset test for hand analysis cannot notice a manager that still remembers the cards thrown away in the previous game. The first game throws As and Ah, but the next hand holds neither, so a leftover discard flag changes nothing the test compares. The test should deal thrown cards again after the reset. It should also check that no card, formation or draw code, suit field or straight start survives the reset, and compare whole table rows with a fresh manager's. Otherwise a broken reset could give wrong discard advice from the second game on.

The present test plays one game on `reused`, resets it, plays a second hand and compares the result with a fresh manager. In the first game the player is dealt As Ah Jh Qh Kh, throws both Aces and draws 2h 9h. The second hand is always 3c 6s 9d Qc 2h. The only thrown cards are the two Aces, and neither of them is in that second hand.

That choice defeats part of the test. The current hand is defined as the known cards less the discarded ones, so a discard flag matters only when its card is known again. Suppose `Reset` cleared the known cards but left the flags on As and Ah. The second hand would still be analysed as 3c 6s 9d Qc 2h, all five cards, and `m_nKnownCards`, `m_nFormation`, `m_nDrawCode` and the straight-flush count would match the fresh manager's. The test would pass although the manager still remembers the previous game.

The same fault shows as soon as a thrown Ace returns. With 3c 6s 9d Qc Ah as the second hand, the leftover flag would remove Ah, and the reused manager would analyse only 3c 6s 9d Qc. It would find one high card, while the fresh manager finds two, Qc and Ah. I have no sign that `Reset` does this today; the bug is in the test, which could not tell us if it did.

I keep the first game as it is and vary the second hand, because the thrown Aces are already the right bait. The comparison becomes a helper that takes the hand, and the test calls it for five hands. 3c 6s 9d Qc 2h stays as the case where no thrown card returns. 3c 6s 9d Qc Ah and As 2h 3d 4c 5c each bring back one Ace, As Ah 2d 3c 4c brings back both, and As Ah Jh Qh Kh repeats the first deal exactly. Simply swapping the old hand for another would lose a case that already holds, and a single new hand with one Ace would cover only one of the two flags.

Comparing outcomes still leaves a gap, since a stale value can be masked by the next analysis. So I also look at the manager straight after `Reset`, before the second hand is loaded. The class documents that state: no card known or discarded, codes 0, suit fields -1, lists empty. I check `IsKnown` and `IsDiscarded` for all 52 cards and print the card on failure, then the formation and draw codes, `m_nThreeSuit`, `m_nFourSuit` and the two lists of straight starts. The rank fields are documented as staying until the next analysis, so I must not expect them to be cleared.

After the second analysis I compare the two suit fields and both lists of starts with the fresh manager's as well. They describe the draws in the hand, so a difference there points closer to the cause than a wrong draw code does. The `m_nKnownCards`, formation, draw and straight-flush comparisons stay unchanged.

The table comparison has a smaller weakness of the same kind. It checks the number of rows and each `m_dProbability`, so two rows with equal probabilities but different labels would count as the same. A row also carries `m_nFormationNameId` and `m_dOdds`, and I compare all three fields. Exact equality on the doubles is still right, because both managers should run the same calculation on the same cards.

Two details of the helper need care. `ASSERT_EQ` on the row counts needs a function returning `void`, and a failure there leaves only the helper, so the remaining hands still run. Because every hand goes through the same lines, `SCOPED_TRACE` has to name the hand or a failure would be hard to place. The test keeps its name, and the engine itself does not change.

@@ -71,25 +71,60 @@
     }
 }
 
-// The card picker resets the manager for each new game.
-TEST(HandAnalysisAfterReset, IsThatOfAFreshManager)
+// The card picker resets the manager for each new game. The first game here
+// throws both Aces; pszHand is dealt in the next one.
+void ExpectThatOfAFreshManager(const char* pszHand)
 {
+    SCOPED_TRACE(pszHand);
     CCardDistributionManager reused;
     PlayAndAnalyze(reused, TDrawState{Cards("As Ah Jh Qh Kh"), Cards("As Ah"), Cards("2h 9h")});
     reused.CountStraightFlushDraws();
     reused.Reset();
-    PlayAndAnalyze(reused, Holding("3c 6s 9d Qc 2h"));
-    auto fresh = AnalyzedHand("3c 6s 9d Qc 2h");
+    // No card, code, suit or straight start outlives the reset.
+    for (int card = 0; card < kCardCount; ++card) {
+        EXPECT_FALSE(reused.IsKnown(card)) << CardText(card);
+        EXPECT_FALSE(reused.IsDiscarded(card)) << CardText(card);
+    }
+    EXPECT_EQ(reused.m_nFormation, 0);
+    EXPECT_EQ(reused.m_nDrawCode, 0);
+    EXPECT_EQ(reused.m_nThreeSuit, -1);
+    EXPECT_EQ(reused.m_nFourSuit, -1);
+    EXPECT_TRUE(reused.m_arrThreeStraightStarts.empty());
+    EXPECT_TRUE(reused.m_arrFourStraightStarts.empty());
+    PlayAndAnalyze(reused, Holding(pszHand));
+    auto fresh = AnalyzedHand(pszHand);
     EXPECT_EQ(reused.m_nKnownCards, fresh.m_nKnownCards);
     EXPECT_EQ(reused.m_nFormation, fresh.m_nFormation);
     EXPECT_EQ(reused.m_nDrawCode, fresh.m_nDrawCode);
     EXPECT_EQ(reused.CountStraightFlushDraws(), fresh.CountStraightFlushDraws());
+    EXPECT_EQ(reused.m_nThreeSuit, fresh.m_nThreeSuit);
+    EXPECT_EQ(reused.m_nFourSuit, fresh.m_nFourSuit);
+    EXPECT_EQ(reused.m_arrThreeStraightStarts, fresh.m_arrThreeStraightStarts);
+    EXPECT_EQ(reused.m_arrFourStraightStarts, fresh.m_arrFourStraightStarts);
     CCardDistributionManager::TRows reusedRows, freshRows;
     reused.BuildOneOpponentTable(reusedRows);
     fresh.BuildOneOpponentTable(freshRows);
     ASSERT_EQ(reusedRows.size(), freshRows.size());
-    for (size_t i = 0; i < freshRows.size(); ++i)
+    for (size_t i = 0; i < freshRows.size(); ++i) {
+        EXPECT_EQ(reusedRows[i].m_nFormationNameId, freshRows[i].m_nFormationNameId);
         EXPECT_EQ(reusedRows[i].m_dProbability, freshRows[i].m_dProbability);
+        EXPECT_EQ(reusedRows[i].m_dOdds, freshRows[i].m_dOdds);
+    }
+}
+
+TEST(HandAnalysisAfterReset, IsThatOfAFreshManager)
+{
+    const char* const hands[] = {
+        "3c 6s 9d Qc 2h",
+        // One thrown Ace is dealt again, then both.
+        "3c 6s 9d Qc Ah",
+        "As 2h 3d 4c 5c",
+        "As Ah 2d 3c 4c",
+        // The first game's own deal.
+        "As Ah Jh Qh Kh",
+    };
+    for (const char* pszHand : hands)
+        ExpectThatOfAFreshManager(pszHand);
 }
 
 } // namespace
